When the embedded pack does not open, or one of the pictures the startup tests use is missing or does not decode, the title and splash tests record a failure and then carry on with an empty picture, which reads through a null pointer. The title test also compares pixels without checking the screenshot's size. Such a test should stop at the missing pack, picture or wrongly sized screenshot and say what is wrong. The export comparison should likewise stop when the pack lacks the logo. Otherwise a crash hides the real cause and can take other results with it.

The weak point is how EmbeddedPack reports trouble. Its constructor opens the pack under EXPECT_TRUE, and picture decodes under EXPECT_TRUE and then returns the Image whatever happened. The comments say so openly: a pack that does not open marks the test failed but lets it run on. Running on is harmless only if nothing afterwards needs the pack, and the callers do need it.

An Image that did not decode is empty, which means that pixels is null and width and height are 0. The splash test is safe for the logo, because it asserts 160 by 28 straight after loading picture 108. The font, picture 109, has no such assertion, although its alpha bytes are read further down. The title, picture 129, has none either, and resizeImage does nothing with an empty image, so stretching it does not help.

Take a pack that opens but has no resource 129. Under the present lines, find returns an empty span, decodePicture returns false, and EXPECT_TRUE records a failure whose only extra text is 129. The empty image comes back, resizeImage leaves it empty, and the loop begins at x 0 and y 0. There px is the address of element 0 of a null array, and reading px[0] is undefined behaviour, in practice a crash. If the tests run in one process, the crash probably also costs the results of those that follow.

The title screenshot has a related hole. The comment on at says that coordinates are not checked and that the picture's size must be known first. The splash test respects this by asserting 240 and 320, but the title test only asserts that readPng succeeded. Suppose title.png came out 240 by 300 with the right colours. Its pixel vector would hold 288000 bytes. The loop steps y by 7, so it reaches y 301, where the first byte wanted is 301 * 240 * 4, which is 288960. That is past the end of the vector.

The direct cure is to make these steps fatal, but the constructor's comment names the obstacle: ASSERT macros return from the function, so a constructor cannot use them. The same goes for picture, since it returns a value and ASSERT needs a void function. Moving the macros inside the helpers is therefore not possible as they stand.

I could make the helpers void and check HasFatalFailure after each call, but every test would then need two statements per step, and forgetting the second would bring back today's behaviour. Throwing an exception would also stop the test, yet it would report the problem as an unexpected exception rather than as a failed check. Returning testing::AssertionResult suits this better. The helper explains the failure, and the test writes ASSERT_TRUE around the call, so the stop happens in the test body, where it works.

So the constructor becomes open, which reads quillmoor.pack and returns the pack's own error text on failure. If a test forgets to call it, the pack stays empty and every lookup fails with a message, so the mistake cannot pass unnoticed.

The lookup gets its own step, resource, because two kinds of caller want it: picture needs the bytes to decode, and the export test needs them to compare. An empty span is what find gives when the number is not found, so resource turns that into a failure that names the number. picture now fills an Image passed by reference and returns the result.

For a picture that is present but malformed, I want the reason as well. checkPicture writes one, while decodePicture only returns false. I keep decodePicture as the judge and call checkPicture only after it has refused the bytes. The test then accepts exactly the pictures it accepted before, and the second call only supplies the text.

For the screenshots I add readScreenshot, which reads the file and requires 240 by 320. Both tests need the same two conditions before they may call at, and one helper keeps them from drifting apart again. The splash test keeps its size requirement, now expressed there, and the title test gains it. The size comes from the checks already made on the splash screenshot and from the title loop's own limits.

With the new lines, the pack without resource 129 ends the title test at ASSERT_TRUE on picture, with the message that the pack has no BIN resource 129. The short screenshot ends it with "title.png is 240x300, not 240x320". In neither case does the loop start, so no pixel is read from a null or undersized buffer.

Two sizes also need stating for the pictures themselves. After the stretch, I assert that title is 240 by 320, because the loop indexes it with a fixed row length of 240. For the font, I assert a width of 160 and a height of at least 80. The highest character code in the text is 119, for 'w', which puts it in row 7 of the sheet, and with 10 pixels to a row of cells the last line read is 79. I do not demand an exact height, since the test does not depend on one.

The export test has a milder form of the same problem. It compares the exported 108.bin with what find returns, and std::equal on two empty ranges is true. If the pack had no resource 108 and the exported file were empty, that comparison would succeed without comparing anything. Going through resource under ASSERT_TRUE means the stored bytes are known to be there before they are compared. The comparison itself stays as it is.

No expectation is relaxed by this: the checks that were EXPECT become ASSERT, and the logo's size assertions remain. With a sound pack and full-size screenshots the same pixels are compared with the same colours, so the tests should pass as before. The failing paths are worth trying once by hand, for example by asking for a picture number that the pack does not have and confirming that the test stops with the message. A permanent test of the helpers would be more machinery than they justify.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,20 +22,39 @@
 struct EmbeddedPack {
     std::vector<std::uint8_t> bytes;
     platform::ResourcePack pack;
-    // The checks here are EXPECT because a constructor cannot use gtest's ASSERT macros, which
-    // return from the function; a pack that does not open marks the test failed but lets it run
-    // on.
-    EmbeddedPack() {
+    // Each step returns its result for the test to wrap in ASSERT_TRUE: gtest's ASSERT macros
+    // return from the function they stand in, so only the test itself can stop the test. Going on
+    // without the pack or a picture would read through a null pointer.
+
+    // Must come first; until it succeeds the pack is empty and the steps below fail.
+    testing::AssertionResult open() {
         bytes = readFile(fs::path(QM_BINARY_DIR) / "quillmoor.pack");
         std::string error;
-        EXPECT_TRUE(pack.open(bytes, &error)) << error;
-    }
-    // A picture that does not decode is still returned after the failure is recorded, so callers
-    // that index by a fixed width should assert the size first.
-    Image picture(int number) {
-        Image image;
-        EXPECT_TRUE(decodePicture(image, pack.find(platform::ResourceType::Bin, number))) << number;
-        return image;
+        if (!pack.open(bytes, &error))
+            return testing::AssertionFailure() << "quillmoor.pack: " << error;
+        return testing::AssertionSuccess();
+    }
+    // The stored bytes of a BIN resource, never empty on success.
+    testing::AssertionResult resource(int number, std::span<const std::uint8_t>& out) const {
+        out = pack.find(platform::ResourceType::Bin, number);
+        if (out.empty())
+            return testing::AssertionFailure() << "the pack has no BIN resource " << number;
+        return testing::AssertionSuccess();
+    }
+    // The decoded picture. Its size is not checked, so callers that index by a fixed width should
+    // assert the size first.
+    testing::AssertionResult picture(int number, Image& image) const {
+        std::span<const std::uint8_t> stored;
+        auto found = resource(number, stored);
+        if (!found)
+            return found;
+        if (!decodePicture(image, stored)) {
+            // decodePicture only says no; checkPicture knows the reason.
+            std::string error;
+            checkPicture(stored, &error);
+            return testing::AssertionFailure() << "BIN resource " << number << ": " << error;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +74,19 @@
     return {px[0], px[1], px[2]};
 }
 
+// Reads a screenshot that the script saved in dir. Success means that it has the size of the
+// screen, so at() may be called for every x below 240 and y below 320.
+testing::AssertionResult readScreenshot(const TempDir& dir, const std::string& name,
+                                        RgbaPicture& shot) {
+    std::string error;
+    if (!readPng((dir.path / name).string(), shot, &error))
+        return testing::AssertionFailure() << error;
+    if (shot.width != 240 || shot.height != 320)
+        return testing::AssertionFailure()
+               << name << " is " << shot.width << "x" << shot.height << ", not 240x320";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Startup, SplashShowsTheLogoAndPleaseWaitWhereTheGamePutsThem) {
@@ -62,13 +96,12 @@
     auto run = runGame(dir, "screenshot splash.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     RgbaPicture shot;
-    std::string error;
-    ASSERT_TRUE(readPng((dir.path / "splash.png").string(), shot, &error)) << error;
-    ASSERT_EQ(shot.width, 240);
-    ASSERT_EQ(shot.height, 320);
+    ASSERT_TRUE(readScreenshot(dir, "splash.png", shot));
 
     EmbeddedPack data;
-    Image logo = data.picture(108);
+    ASSERT_TRUE(data.open());
+    Image logo;
+    ASSERT_TRUE(data.picture(108, logo));
     ASSERT_EQ(logo.width, 160);
     ASSERT_EQ(logo.height, 28);
     // The logo is centred at the top: x 40, y 0; everything else on its rows is black.
@@ -85,7 +118,12 @@
         }
 
     // "Please wait..." at y = 28 + 5: each glyph's cell columns 1 to 9 land at the pen, 10 apart.
-    Image font = data.picture(109);
+    Image font;
+    ASSERT_TRUE(data.picture(109, font));
+    // The lookup below counts 160 pixels to a row. The highest code in the text is 119, for 'w',
+    // whose cell covers rows 70 to 79 of the sheet.
+    ASSERT_EQ(font.width, 160);
+    ASSERT_GE(font.height, 80);
     // The ink test below reads only the alpha byte, so the magenta background has to be keyed out
     // before it.
     applyColorKey(font, 255, 0, 255);
@@ -127,14 +165,18 @@
 
     // The title picture without a highlighted hero, stretched over the whole screen.
     EmbeddedPack data;
-    Image title = data.picture(129);
+    ASSERT_TRUE(data.open());
+    Image title;
+    ASSERT_TRUE(data.picture(129, title));
     // The stretch comes before the reduction to 565 colours, as shown() is applied to the resized
     // pixels; the loop below also relies on the new width of 240.
     resizeImage(title, 240, 320);
+    ASSERT_EQ(title.width, 240);
+    ASSERT_EQ(title.height, 320);
     RgbaPicture shot;
-    std::string error;
-    ASSERT_TRUE(readPng((dir.path / "title.png").string(), shot, &error)) << error;
-    // A grid of 46 rows by 48 columns is compared, 2208 pixels in place of all 76800.
+    ASSERT_TRUE(readScreenshot(dir, "title.png", shot));
+    // A grid of 46 rows by 48 columns is compared, 2208 pixels in place of all 76800. Both
+    // pictures are known to be 240 by 320 here, so every pixel of the grid lies inside them.
     for (int y = 0; y < 320; y += 7)
         for (int x = 0; x < 240; x += 5) {
             const auto* px = &title.pixels[(std::size_t(y) * 240 + x) * 4];
@@ -183,8 +225,11 @@
     EXPECT_NE(strings.find("7017 Quillmoor Pocket PC"), std::string::npos);
 
     EmbeddedPack data;
+    ASSERT_TRUE(data.open());
+    // Two empty ranges would compare equal, so the stored bytes must be there first.
+    std::span<const std::uint8_t> stored;
+    ASSERT_TRUE(data.resource(108, stored));
     auto bytes = readFile(out / "BIN" / "108.bin");
-    auto stored = data.pack.find(platform::ResourceType::Bin, 108);
     // The form with four iterators compares the lengths too, so an export cut short fails even if
     // its bytes match as far as they go.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end()));
